RunProcess hands the child its whole stdin text in one blocking write before it starts reading output or counting the timeout. An input larger than the pipe can hang the test for good, because a child that echoes its input fills its own output pipe and both sides wait. A child that ends without reading its input can kill the test program with SIGPIPE. Input of any size should reach a child that reads it, with timeoutMs covering that phase too. A child that stops reading early should simply yield its normal result, with the unread input dropped.

RunProcess deals with stdin before anything else. Once the parent has closed its copies of the child's pipe ends, it calls write once on in[1] with the whole of options.input, throws the return value away and closes in[1]. Only then does it compute the deadline and set up the two pollfd entries for stdout and stderr. The comment there justifies this by saying that the input is small and a full pipe is not a concern. That holds for an answer to a question, but nothing in ProcessOptions limits the size of input.

The first failure is a deadlock. in[1] is a blocking descriptor, so a write larger than the pipe's free space waits until the child has read enough. If the child produces output while it reads, its stdout pipe fills up, because the parent is still inside write and reads nothing. Each process then waits for the other. The timeout cannot rescue the test, since the deadline has not been computed yet.

The second failure needs no large input. The parent has already closed in[0], so when the child exits, or closes its stdin, no reader is left on that pipe. A write at that point raises SIGPIPE, whose default action ends the whole test program instead of failing one test. With a short input this is a race that the parent usually wins. With an input that overflows the pipe, it happens whenever the child leaves without reading the rest.

Two concrete inputs show the difference, taking the usual Linux pipe capacity of 65536 bytes. With argv {"/bin/cat"} and an input of 1000000 bytes, cat soon blocks on its full stdout pipe, the parent stays blocked in write, and the call never returns. When feeding and reading share one loop, each round takes whatever both sides can accept, so result.out ends up holding the same 1000000 bytes, with exitCode 0 and timedOut false. With argv {"/bin/true"} and the same input, the present write puts about 65536 bytes in the pipe, blocks, and is hit by SIGPIPE when the child exits. In the new code that write fails with EPIPE, the descriptor is closed, and the result is the ordinary exitCode 0.

The poll loop already exists, so the natural step is to give it a third entry, in[1] with POLLOUT. An alternative is to repeat the write until all the bytes are gone, but that only fixes short writes and keeps the deadlock. A writer thread would avoid the deadlock, but it would need its own way to be stopped at the deadline. A temporary file as stdin would change what the child sees there, and the tests should keep giving it a pipe.

POLLOUT only promises room for some bytes, so in[1] also has to be non-blocking; otherwise a large write could still stall inside the loop. O_NONBLOCK belongs to the open file description of the write end, which is separate from that of the read end, so the child's stdin keeps its blocking reads. A counter, fed, records how many bytes have gone through, and the next write starts from there. EAGAIN and EINTR mean trying again on a later round, while any other error means that nobody will read the rest, so the descriptor is closed.

SIGPIPE has to be ignored while the parent feeds the child, and the previous disposition has to come back afterwards. A small scope object does both, so the restore also happens if appending output throws. It must be created after the fork: an ignored signal stays ignored across execve, and the child would otherwise run under different conditions from today. The disposition is process-wide, which is acceptable for a test helper that holds it only for the length of one call.

The open counter needs care. If it kept counting only the two output pipes, a child that closes stdout and stderr but goes on reading stdin would lose the rest of its input. So it starts at 3 and drops by one when the input has been handed over or refused. If the input is empty, in[1] is closed before the first poll and the counter drops to 2, so a child reading stdin still sees end of file at once.

The deadline is now computed before the first byte is sent, so timeoutMs covers feeding as well. A child that sleeps without reading a large input reaches the left <= 0 branch and is reported as timed out. The loop after the while closes every descriptor in fds that is still open, and since in[1] is now one of them, a timeout in the middle of feeding does not leak it. The comments that speak of a small input and of both pipes closing have to change too.

Tests should pin down the cat round trip with a large input, comparing out byte for byte, and the child that exits without reading, checking its exit code. A third case should give a sleeping child a large input and a short timeoutMs, and expect timedOut to be true. Existing callers that pass a short input or none should get the results they get today.

@@ -3,8 +3,9 @@
  * stderr captured, or one left running beside the test until it is stopped. Both paths build the
  * child's environment the same way, fork, point the child's standard descriptors at pipes or
  * /dev/null, close every other descriptor from 3 up, change to the working directory and execve
- * the first argument, which execve takes as a path with no search. RunProcess polls both pipes
- * until they close or a deadline passes, then reaps the child. BackgroundProcess keeps the child's
+ * the first argument, which execve takes as a path with no search. RunProcess feeds the child's
+ * stdin and reads both output pipes in one poll loop until all are closed or a deadline passes,
+ * then reaps the child. BackgroundProcess keeps the child's
  * pid until Stop, which its destructor also calls, reaps it.
  */
 #include "Process.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,24 @@
     }
     return environment;
 }
+
+// Ignores SIGPIPE while it lives and then restores the previous disposition, so that writing to a
+// child that no longer reads its stdin fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -103,21 +123,28 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small (an answer to a question); a full pipe is not a concern.
-    if (!options.input.empty()) {
-        const ssize_t written = write(in[1], options.input.data(), options.input.size());
-        (void)written;
-    }
-    // Closed even when there is no input, so a child that reads stdin sees end of file at once.
-    close(in[1]);
+    // Made after the fork, because an ignored signal would stay ignored in the exec'd child.
+    const IgnoreSigpipe ignoreSigpipe;
 
     ProcessResult result;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes not yet at end of file; the loop ends when both have closed.
-    int open = 2;
+    // Counts the pipes still in use: the outputs until end of file, the input until it is written
+    // or refused. The loop ends when all three have closed.
+    int open = 3;
+    // How much of the input the pipe has taken so far.
+    std::size_t fed = 0;
+    if (options.input.empty()) {
+        // Closed even when there is no input, so a child that reads stdin sees end of file at once.
+        close(in[1]);
+        fds[2].fd = -1;
+        --open;
+    } else {
+        // An input larger than the pipe must not block the loop that also reads the output.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -131,7 +158,7 @@
         }
         // A failed poll, such as one cut short by a signal, is retried; the deadline still bounds
         // the loop.
-        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -149,6 +176,20 @@
                 }
             }
         }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
+            const ssize_t n =
+                write(fds[2].fd, options.input.data() + fed, options.input.size() - fed);
+            // Any other error means that the child reads no more, so the rest is dropped.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                fed += static_cast<std::size_t>(n);
+            }
+            if (refused || fed == options.input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
+        }
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
